When a container identity is refused, the log rarely says which container was asked for. A missing user identity or a missing identifier is logged with no other detail. A non-string identifier is printed without its type, and a bad container class appears as a bare number with no identifier beside it. Someone reading the log cannot tell which request failed. Each refusal message should also give the other parts of the request, the type of a non-string identifier, and the class's directory name where it has one. Error codes, check order and the existing opening words must stay the same.

The validation in _validate runs four checks in a fixed order and returns a code at the first failure. Each failure also writes an error line, and that line is the only place where the daemon explains the refusal in words. The code alone is coarse: a missing user identity, a non-string identifier and an invalid class all return STWErrorInvalidClass. Whoever investigates a refusal therefore depends on the message.

The messages carry very little. "Invalid object: no user identity" and "Invalid object: missing identifier" are fixed texts with no arguments at all. The non-string case prints the value but not the reason it is wrong, and the class case prints only the number. In every one of these branches the function holds the user identity, the identifier and the class as parameters, so the missing detail is at hand and is simply not passed to the log.

This matters because many parts of the daemon share these checks. The request decoder, the kernel server and the command handlers all build identities through the factories, and STWConcreteContainerIdentity calls _validate as well. The log site is the same for all of them, so a line without the identifier or the class cannot be matched to a particular request except by guessing from neighbouring lines.

Take the string overload with a null user identity, the identifier "a.b" and class 2. It forwards to the value form, which today logs "Invalid object: no user identity" and yields code 11. With the change the line reads "Invalid object: no user identity; identifier = [a.b], class = 2 (Data/Application)", and the code is still 11. The overload already wraps the string in an STWValue on this path, so the identifier reaches the message without any change to the control flow there.

The second example is an identifier that arrives as the integer 42, with a valid user identity and class 2. Today the line is "Invalid object: identifier = [42]", which looks like a perfectly good identifier, because a string holding those two digits would print the same way. The new line begins "Invalid object: identifier = [42] (integer)" and then gives the short description of the user identity and "class = 2 (Data/Application)". The type is the actual reason for the refusal, so it belongs directly behind the value.

I put the wording into small helpers in an anonymous namespace. identifierText handles the three forms an identifier can take: a null value becomes "none", a string is printed in brackets, and anything else is printed in brackets followed by its type name. classText prints the number and, when there is one, the name from STWContainerClassDirectoryName. The header stays as it is, since no other file needs these functions.

One shared helper that prints the whole request after every message would be shorter, but it would repeat the part that the message has just called missing or invalid. A line such as "no user identity; userIdentity = none" adds noise without information. I prefer that each message adds only the parts it has not yet mentioned. The missing-user line gives the identifier and the class, the missing-identifier line gives the user identity and the class, and the invalid-class line gives the identifier and the user identity.

The fixed order of the checks makes the user identity easy to print. Every branch after the first runs only when userIdentity is non-null, so calling shortDescription() on it there is safe. The first branch must not touch it, and its message does not. The same line also benefits when several parts are wrong at once: with no user identity, a null identifier and class 99, it says "identifier = none, class = 99", so the later problems show even though only the first one decides the code.

STWContainerClassDirectoryName has names for the two end markers and returns an empty name beyond them. Class 0 therefore prints as "0 (Undefined)" and class 14 as "14 (MAX)", both of which are useful hints about where a bad number came from. For class 99 the name is empty, and classText returns only the number instead of printing empty parentheses. The type names come from a switch over STWValue::Type that covers each enumerator, so a compiler that warns about unhandled enumerators will point out a type added later.

The fault in containerIdentityWithIdentifier already prints the identifier and the class, so it needs only the class name. I pass the class through classText there as well, so that both kinds of refusal spell a class in the same way. Its text up to the class number is unchanged. The four error messages likewise keep their present opening words and gain their detail at the end, so a search for one of those openings still finds its line.

The cost is small. Building these strings happens only in the arguments of the logging macros, which check the level before they evaluate any argument. In the string overload, a request with a user identity and a valid class skips the value form altogether, so its path gains no work. I also adjust the comments that describe what is logged, because the present one speaks only of the content of a non-string value.

A test should pin the results first: code 11 for a missing user identity, 18 for a null identifier, and 11 for a non-string identifier and for an invalid class, with a missing user identity still winning when several parts are bad. If the log can be captured in the tests, which I still have to check, it is worth asserting that the missing-user line contains the identifier and the class name, that the integer case contains "(integer)", and that class 99 prints without parentheses.

@@ -4,13 +4,63 @@
  * pre-check fails. The factory then constructs through the protected constructor.
  * containerIdentityWithIdentifier supplies the default user identity for classes that need no
  * specific one. Equality compares the identifier, the user identities by value, and the class, and
- * hash combines the same three, so identities work as unordered-container keys.
+ * hash combines the same three, so identities work as unordered-container keys. The message of a
+ * refusal names the other parts of the request too, so that the log tells which container was
+ * asked for.
  */
 #include "Daemon/Model/STWContainerIdentity.h"
 
 #include "Daemon/Model/STWUserIdentityCache.h"
 #include "common/STWError.h"
 #include "common/STWLog.h"
+
+namespace {
+
+const char* valueTypeName(STWValue::Type type) {
+    switch (type) {
+    case STWValue::Type::Null:
+        return "null";
+    case STWValue::Type::Bool:
+        return "bool";
+    case STWValue::Type::Integer:
+        return "integer";
+    case STWValue::Type::Real:
+        return "real";
+    case STWValue::Type::String:
+        return "string";
+    case STWValue::Type::Data:
+        return "data";
+    case STWValue::Type::Date:
+        return "date";
+    case STWValue::Type::UUID:
+        return "UUID";
+    case STWValue::Type::Array:
+        return "array";
+    case STWValue::Type::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
+// The identifier of a refused request: "none", "[a.b]", or "[42] (integer)" for a value that is
+// no string, since the content alone does not show what is wrong with it.
+std::string identifierText(const STWValue& identifier) {
+    if (identifier.isNull())
+        return "none";
+    if (const std::string* text = identifier.string())
+        return STWFormat("[%@]", *text);
+    return STWFormat("[%@] (%@)", identifier, valueTypeName(identifier.type()));
+}
+
+// The class of a refused request: "2 (Data/Application)", or the number alone when it has no name.
+std::string classText(STWContainerClass containerClass) {
+    std::string_view name = STWContainerClassDirectoryName(containerClass);
+    if (name.empty())
+        return STWFormat("%llu", containerClass);
+    return STWFormat("%llu (%@)", containerClass, name);
+}
+
+} // namespace
 
 STWContainerIdentity::STWContainerIdentity(STWUserIdentityRef userIdentity, std::string identifier,
                                            STWContainerClass containerClass)
@@ -21,21 +71,28 @@
     // The checks run in a fixed order and stop at the first failure, so a missing user identity is
     // reported even when the identifier is also bad.
     if (!userIdentity) {
-        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: no user identity");
+        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: no user identity; identifier = %@, class = %@",
+                      identifierText(identifier), classText(containerClass));
         return STWErrorInvalidClass;
     }
     // A null value and a non-string value are told apart. The first gets the no-identifier code;
-    // the second gets the invalid-class code, and its content is logged.
+    // the second gets the invalid-class code, and its content and type are logged. The user
+    // identity is non-null from here on, so the messages can describe it.
     if (identifier.isNull()) {
-        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: missing identifier");
+        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: missing identifier; userIdentity = %@, class = %@",
+                      userIdentity->shortDescription(), classText(containerClass));
         return STWErrorNoIdentifier;
     }
     if (!identifier.string()) {
-        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: identifier = [%@]", identifier);
+        STW_LOG_ERROR(STWLogCategory::Unspecified,
+                      "Invalid object: identifier = %@; userIdentity = %@, class = %@", identifierText(identifier),
+                      userIdentity->shortDescription(), classText(containerClass));
         return STWErrorInvalidClass;
     }
     if (!STWContainerClassIsValid(containerClass)) {
-        STW_LOG_ERROR(STWLogCategory::Unspecified, "Invalid object: container class = %llu", containerClass);
+        STW_LOG_ERROR(STWLogCategory::Unspecified,
+                      "Invalid object: container class = %@; identifier = %@, userIdentity = %@",
+                      classText(containerClass), identifierText(identifier), userIdentity->shortDescription());
         return STWErrorInvalidClass;
     }
     return STWErrorSuccess;
@@ -60,7 +117,8 @@
                                                                                 const std::string& identifier,
                                                                                 STWContainerClass containerClass,
                                                                                 uint64_t* error) {
-    // A string is an identifier already; the value form checks (and logs) the rest.
+    // A string is an identifier already; the value form checks the rest, and names the identifier
+    // in the message it logs.
     if (!userIdentity || !STWContainerClassIsValid(containerClass))
         return containerIdentityWithUserIdentity(userIdentity, STWValue(identifier), containerClass, error);
     // With both checks passed, the string needs no further validation, so no value is built on
@@ -76,8 +134,8 @@
     if (STWUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
         STW_LOG_FAULT(STWLogCategory::Unspecified,
                       "Attempt to create a container identity without a user identity when one is required; identifier "
-                      "= [%@], class = %llu",
-                      identifier, containerClass);
+                      "= [%@], class = %@",
+                      identifier, classText(containerClass));
         if (error)
             *error = STWErrorInvalidClass;
         return nullptr;
